The print check under the X server spends time on polling that brings nothing. The check splits all of the program's output again at every poll, and output that Qt has already buffered can wait up to 200 ms before it is looked at. The program side asks for the window manager on every 50 ms tick, even when the answer no longer matters. Each output line should be parsed once and seen as soon as it is available, and the window manager should be asked only while the answer counts. All checks, time limits and reported words stay.

Two loops drive this check, and both do more than they need. On the checking side, awaitLine waits for a word in the program's output. On the program side, the timeout handler of the look timer, started with 50, watches the dialog, the page and the box and reports each stage through say. Everything else in the check waits on these two, so they are its hot path.

I start with awaitLine. Every round calls output.split('\n') on everything received so far, which allocates a list and a QByteArray for each line, and then compares each line with the head. If nothing matches, it waits at most 200 ms and starts again from the first byte. The wait for "waiting" has a limit of 60'000 ms, so in the worst case a silent program causes about 300 rounds, each of which splits the same text again.

The order of the steps in the loop costs more than the splitting. The function looks at output first, then calls waitForReadyRead(200), and only then readAllStandardOutput. Between two waits the check calls support::windowSystemSettled, which runs Qt's events, and during that time QProcess can move output into its own buffer. waitForReadyRead reports new data only, so a line already in that buffer is not looked at until the 200 ms have passed or something else arrives.

Suppose the line "box 4194311 0" has been buffered while events ran. Under the present code, the next awaitLine call for "box" does not find it in output, sleeps for up to 200 ms because nothing new comes, then reads the buffer and finds it. If the loop takes the buffer before it looks, the same call returns in its first round, without any sleep.

So I want a small reader object that owns the text, the position of the first line it has not parsed yet, and a table from a line's first word to its two numbers. Taking output appends the new bytes and parses only the whole lines after that position. Looking for a word is then one QHash lookup, however much the program has printed. The object holds a reference to the QProcess, which also spares every call from passing the process and the buffer along.

The table has to answer as the scan does. The scan returns the first line that begins with the word and a space, so the table keeps the first line for each word and ignores later ones. A line without a space is skipped, because it could not match today either. A missing second number gives 0, as words.value(2).toULongLong() does now. Lines printed by the test framework get an entry under their own first word, which does no harm because nobody asks for them.

Parsing only whole lines also settles a detail that the splitting leaves open. The last element of split('\n') may be an unfinished line. If the buffer ended in "waiting 4194310 41", the present code would accept it and set the page's id to 41. The new reader leaves such a tail alone until its newline arrives. I do not expect this often, since say flushes one short line at a time, but it comes with keeping a position.

Once the buffer is taken at the top of each round, the 200 ms slices serve no purpose. waitForReadyRead returns when output arrives and also when the process ends, so I can give it all the time that is left. The order matters here: with a full-length wait and the old order, a buffered line would stay unseen until the deadline. The remaining time must also never be negative, because QProcess treats -1 as no limit, so the loop returns false once nothing is left and before it waits.

The negative check needs particular care. The "box-gone" wait, with its limit of 1'000, is expected to fail, and it is what shows that the Escape did not close the box. It still has to watch for the whole second, and it does, because the loop gives up only when the remaining time reaches zero. Today the last slice can carry it to nearly 1200 ms, while the new loop stops at the limit that the call names. After the final wait it takes the output and looks once more, so a line that arrives at the very end still counts.

The check that "page-gone" is absent searches the whole text, wherever the word stands. I could ask the table instead, but that would see only whole lines that begin with the word, which is a slightly weaker check. The search runs once, so there is nothing to gain, and I keep it on the reader's full text. The failure message for "waiting" prints the same text.

On the program side, framed is computed at the top of every tick, before anything tests whether it is needed. It calls support::windowManager() each time, and under a window manager it also calls support::frameExtents(main) while the page exists. These probably mean round trips to the X server. Yet the value is used only in the condition guarded by !waiting, so once "waiting" has been said every one of these queries is thrown away.

That is the longest phase. The print system allows about 6000 ms for an answer, which is around 120 ticks at 50 ms. Under openbox, each of them asks for the manager and for the frame while the page is up, in the same process whose waiting is being observed. With the frame as the last condition, inside a branch entered only when !waiting, asking and waitCursorUp() hold, those 120 ticks make none of these queries. Before the print system is asked, they make none either.

The meaning of the condition stays. The present framed lets the bare case through and otherwise needs the page and a frame that is not null. In the new branch the page has already been tested, so only the two support calls remain. I considered asking for the window manager once before the timer starts, but that would assume the manager never changes during the run. Asking late removes nearly all of the queries without that assumption.

The other stages get the same treatment: Form6 is looked up only until the click, the modal widget only until "box-gone", and Form7 only where its state can still change what is said. The order within a tick matters, because the box is examined before "page-gone" and a box found in a tick must suppress "page-gone" in that same tick, so I keep that order. I also keep "box" independent of waiting, so a failure that comes without a wait is still reported and the exit status still follows box.

The existing check exercises all of this from end to end: two ids on "waiting", one on "box", the bare words "kept" and "box-gone", and a wait that must run out. It should pass both bare and with openbox, with the same messages and limits. A faster poll of the look timer would be another way to shorten the stages, but it would add work to the program being observed, so I leave the 50 ms alone.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -75,34 +76,44 @@
     bool clicked = false, waiting = false, kept = false, box = false, boxGone = false, pageGone = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = platform::loadedForm<sheet::Form6>();
-        if (!clicked && dialog && dialog->isVisible()) {
-            clicked = true; // from the event loop: this timer does not come again while it runs
-            QTimer::singleShot(0, dialog->Command1, [dialog] { support::click(dialog->Command1); });
-        }
-        auto* page = platform::loadedForm<sheet::Form7>();
-        const bool framed =
-            support::windowManager().isEmpty() || (page && !support::frameExtents(main).isNull());
-        if (!waiting && page && page->isVisible() && asking && waitCursorUp() && framed) {
-            waiting = true;
-            say("waiting", main->winId(), page->winId());
+        // Each stage is looked at only while it can still come.
+        if (!clicked) {
+            auto* dialog = platform::loadedForm<sheet::Form6>();
+            if (dialog && dialog->isVisible()) {
+                clicked = true; // from the event loop: this timer does not come again while it runs
+                QTimer::singleShot(0, dialog->Command1, [dialog] { support::click(dialog->Command1); });
+            }
+        }
+        if (!waiting && asking && waitCursorUp()) {
+            auto* page = platform::loadedForm<sheet::Form7>();
+            // The window manager and its frame last: they are asked of the window system.
+            if (page && page->isVisible() &&
+                (support::windowManager().isEmpty() || !support::frameExtents(main).isNull())) {
+                waiting = true;
+                say("waiting", main->winId(), page->winId());
+            }
         }
         if (waiting && !kept && !platform::KeptClose::kept().isEmpty()) {
             kept = true;
             say("kept");
         }
-        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && modal && modal->isVisible() && !waitCursorUp()) {
-            box = true;
-            say("box", modal->winId());
-        }
-        if (box && !boxGone && !(modal && modal->isVisible())) {
-            boxGone = true;
-            say("box-gone");
-        }
-        if (waiting && !box && !pageGone && !(page && page->isVisible())) {
-            pageGone = true;
-            say("page-gone");
+        if (!boxGone) {
+            auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const bool up = modal && modal->isVisible();
+            if (!box && up && !waitCursorUp()) {
+                box = true;
+                say("box", modal->winId());
+            } else if (box && !up) {
+                boxGone = true;
+                say("box-gone");
+            }
+        }
+        if (waiting && !box && !pageGone) {
+            auto* page = platform::loadedForm<sheet::Form7>();
+            if (!(page && page->isVisible())) {
+                pageGone = true;
+                say("page-gone");
+            }
         }
     });
     look.start(50);
@@ -115,29 +126,58 @@
     ::_exit(box ? 0 : 3);
 }
 
-// Reads the program's output until a line begins with `what`; its two numbers in *a and *b.
-bool awaitLine(QProcess& program, QByteArray& output, const char* what, int timeoutMs,
-               unsigned long long* a = nullptr, unsigned long long* b = nullptr) {
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray head = QByteArray(what) + ' ';
-    for (;;) {
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.startsWith(head))
-                continue;
-            const QList<QByteArray> words = line.split(' ');
-            if (a)
-                *a = words.value(1).toULongLong();
-            if (b)
-                *b = words.value(2).toULongLong();
-            return true;
-        }
-        if (clock.elapsed() > timeoutMs || program.state() != QProcess::Running)
-            return false;
-        program.waitForReadyRead(200);
-        output += program.readAllStandardOutput();
+// The program's output as it comes: each whole line is parsed once, and the numbers of the first line
+// with a given first word are kept under that word.
+class ProgramOutput {
+  public:
+    explicit ProgramOutput(QProcess& program) : program_(program) {}
+
+    // Reads until a line begins with the word `what`; its two numbers in *a and *b.
+    bool await(const char* what, int timeoutMs, unsigned long long* a = nullptr,
+               unsigned long long* b = nullptr) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray word(what);
+        for (;;) {
+            // Before any wait: the event loop may have read output since, which ends no wait.
+            take();
+            const auto line = lines_.constFind(word);
+            if (line != lines_.constEnd()) {
+                if (a)
+                    *a = line->a;
+                if (b)
+                    *b = line->b;
+                return true;
+            }
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 || program_.state() != QProcess::Running)
+                return false;
+            program_.waitForReadyRead(int(left)); // returns at once when the program ends
+        }
     }
-}
+
+    // Everything read so far.
+    const QByteArray& text() const { return text_; }
+
+  private:
+    struct Numbers {
+        unsigned long long a = 0, b = 0;
+    };
+
+    void take() {
+        text_ += program_.readAllStandardOutput();
+        for (qsizetype end; (end = text_.indexOf('\n', next_)) >= 0; next_ = end + 1) {
+            const QList<QByteArray> words = text_.mid(next_, end - next_).split(' ');
+            if (words.size() > 1 && !lines_.contains(words[0]))
+                lines_.insert(words[0], Numbers{words[1].toULongLong(), words.value(2).toULongLong()});
+        }
+    }
+
+    QProcess& program_;
+    QByteArray text_;
+    qsizetype next_ = 0; // where the first line not yet parsed begins
+    QHash<QByteArray, Numbers> lines_;
+};
 
 TEST(PrintXvfbCheck, TheCloseBoxDuringThePrintoutEndsTheProgramOnceItHasEnded) {
     if (qEnvironmentVariableIsSet(kServerVariable))
@@ -168,15 +208,15 @@
         }
     });
 
-    QByteArray output;
+    ProgramOutput output(program);
     unsigned long long main = 0, page = 0, box = 0;
-    ASSERT_TRUE(awaitLine(program, output, "waiting", 60'000, &main, &page))
-        << "the printout did not come to wait: " << output.toStdString();
+    ASSERT_TRUE(output.await("waiting", 60'000, &main, &page))
+        << "the printout did not come to wait: " << output.text().toStdString();
     support::screenshot(u"waiting"_s);
     // A click on the main window raises it first under a window manager, then asks to close it.
     support::activateAsTheUserDoes(xcb_window_t(main));
     support::closeAsTheUserDoes(xcb_window_t(main));
-    ASSERT_TRUE(awaitLine(program, output, "kept", 10'000)) << "the close request was not kept";
+    ASSERT_TRUE(output.await("kept", 10'000)) << "the close request was not kept";
     ASSERT_TRUE(support::windowSystemSettled());
     EXPECT_TRUE(support::stackedAbove(xcb_window_t(page), xcb_window_t(main)))
         << "the main window came above the print page";
@@ -185,10 +225,10 @@
     support::sendKey(xcb_window_t(page), 0xff1b);
     support::screenshot(u"kept"_s);
 
-    ASSERT_TRUE(awaitLine(program, output, "box", 20'000, &box)) << "no box said that printing failed";
-    EXPECT_FALSE(output.contains("page-gone")) << "the page closed before the printout had ended";
+    ASSERT_TRUE(output.await("box", 20'000, &box)) << "no box said that printing failed";
+    EXPECT_FALSE(output.text().contains("page-gone")) << "the page closed before the printout had ended";
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended before its box";
-    EXPECT_FALSE(awaitLine(program, output, "box-gone", 1'000)) << "the Escape of the wait closed the box";
+    EXPECT_FALSE(output.await("box-gone", 1'000)) << "the Escape of the wait closed the box";
     support::screenshot(u"box"_s);
     support::closeAsTheUserDoes(xcb_window_t(box));
     ASSERT_TRUE(program.waitForFinished(10'000)) << "the kept close was not carried out";
